Connection numbers start again from 1 once the counter runs out, but a connection opened long before may still be open under one of them. Connect can then answer with a number that already belongs to that connection, and the caller ends up driving someone else's connection. A new connection should get a number that no open connection holds, so that long-running applications stay safe after the wrap.

Connect builds one `Client` with the nothrow form of `new`, answers `kResultNoClient` if that yields null, and goes straight on to `Init`. The `Client` takes its number from the process-wide counter in its constructor, and nothing here asks whether `clients_` already has an entry under that number. The counter runs to 0xFFFFFFFE and then starts again at 1. It also supplies transfer handles, so it advances faster than connections alone would drive it. `Register` is documented to keep an entry that already holds the number and to return the number all the same, so a collision looks like success to the caller.

Suppose connection 5 is still open and the counter comes round to 5. Under the present lines the new `Client` is number 5, `Init` connects it to the server, and the caller receives 5, which still leads to the older `Client`. Under the new lines the lookup finds 5 in `clients_`, a second `Client` is built with number 6, and if 6 is free that one goes on to `Init` and the caller receives 6. When the first number drawn is free, as with 7 in a registry holding only 5, the loop body runs once and the same number is used as today.

I want the check before `Init`, because a `Client` that cannot be filed should not open a connection to the storage server first. Having `Register` refuse or renumber would come too late for that, and it would change a documented contract that tests can call directly. `Client` offers no way to change its number after construction, so building another one is the natural way to draw again. Making the number source skip used numbers would tie a plain counter to one registry's map, although transfer handles draw from it too.

The lookup needs `mapLock_`, and read mode is enough because it changes nothing. The lock lives only inside the loop body, so it is released before `Init` and before a rejected `Client` is destroyed by the next `reset`. Connect may now wait for a writer, and for the commands in flight that the writer itself is waiting on, before connecting, which I accept since filing the `Client` needs the same lock anyway. The loop ends because successive draws give different numbers and the map holds few entries compared with the counter's range. A null from `new` on any pass still answers `kResultNoClient`. A number could in theory be taken between the lookup and the filing, but that would need the counter to go all the way round during one `Init`.

A test should open a connection, use `SetNextIdForTesting` so that the next draw repeats its number, and connect again. It should find a different, nonzero number and see both connections answer commands independently. A second case with two neighbouring numbers taken would pin down that the search continues past the first collision. The comment at the top also has to change, since it says that Connect builds the `Client` outside any lock and knows nothing of the lookup.

@@ -1,6 +1,8 @@
 /*
- * Implements the connection registry. Connect builds and initialises a Client outside any lock,
- * then Register files it under the Client's own number in the map guarded by mapLock_. Dispatch,
+ * Implements the connection registry. Connect builds a Client and looks its number up under the
+ * read lock, building another while the number belongs to a registered Client. It initialises the
+ * Client outside any lock, then Register files it under the Client's own number in the map guarded
+ * by mapLock_. Dispatch,
  * GetTaskNum and the callback setters look a Client up and act on it while holding the read lock.
  * Disconnect and the idle sweep take the write lock to close and erase a Client, so they wait
  * until every command then in flight has returned. clientCount_ is refreshed from the map's size
@@ -41,12 +43,22 @@
         return 0;
     }
 
-    // The nothrow form yields null instead of throwing, which is reported as kResultNoClient.
-    std::unique_ptr<Client> client(new (std::nothrow) Client());
-    if (!client) {
-        *result = kResultNoClient;
-        return 0;
-    }
+    // A Client draws its number when it is built. Once the number source has wrapped, that number
+    // may still belong to an open connection; such a Client is dropped before it connects and
+    // another one, with the next number, takes its place.
+    std::unique_ptr<Client> client;
+    bool numberTaken = false;
+    do {
+        // The nothrow form yields null instead of throwing, which is reported as kResultNoClient.
+        client.reset(new (std::nothrow) Client());
+        if (!client) {
+            *result = kResultNoClient;
+            return 0;
+        }
+        // The lock is released at the end of each pass, before a dropped Client is destroyed.
+        ScopedLock lock(mapLock_, ReadWriteLock::kRead);
+        numberTaken = clients_.find(client->ConnectionNumber()) != clients_.end();
+    } while (numberTaken);
     // No registry lock is held while the client connects.
     if (client->Init(kCmdConnect, record) != 0) {
         *result = kResultConnectFailed;
